The file dialog tests check which name a dialog returns, but not which name it starts with. Add coverage that a save dialog opens with the name it was given and, after the user chooses a file, opens next time with that choice, so a regression there is caught.

TFileDialog promises to keep the last chosen name between uses, and TFileDialogRequest carries FileName as the name the dialog starts with. The check just before noHandlerCancels compares dialog.FileName() with chosen, which is the name as the caller reads it back afterwards. That says nothing about the name Execute hands to the handler. If Execute sent a request with an empty or outdated FileName, the accessor could still be right while the user saw the wrong starting name.

I want to observe this at the handler, because that is where the starting name leaves TFileDialog. noHandlerCancels already swaps the handler with SetFileDialogHandler and puts the previous one back, so the same technique fits here. The replacement handler appends Request.FileName to a QStringList and returns a fixed answer. Reading the name from a real QFileDialog would be the alternative, but it would probably bring in timing and Qt's own treatment of the name field, neither of which matters to this question.

With SetFileName("first.db") and a handler that always answers the path of chosen.db in the test folder, two calls to Execute should record "first.db" and then the full path of chosen.db. If the choice were not carried into the next request, the second entry would be something else, such as "first.db" again, and the comparison would fail. The present lines record no starting name, so the same fault would pass them unnoticed. The file chosen.db does not have to exist, since the handler only returns its path and no real dialog checks it.

The handler holds a reference to a list local to the test, so it must not stay installed after the test returns. QVERIFY and QCOMPARE return early on failure, so I restore the previous handler before the first check. The two Execute calls are joined with &&, so the test also pins that both report a chosen file. I still assume that Execute passes its stored request on unchanged, which is probably so given that TFileDialog keeps a single TFileDialogRequest.

@@ -67,6 +67,15 @@
     timer->start();
 }
 
+// A handler that notes the name each dialog starts with and chooses Answer at once.
+TFileDialogHandler NoteStartNames(const QString &Answer, QStringList &Names)
+{
+    return [Answer, &Names](QWidget *, const TFileDialogRequest &Request) {
+        Names.append(Request.FileName);
+        return Answer;
+    };
+}
+
 } // namespace
 
 class TestFileDialog : public QObject
@@ -115,6 +124,19 @@
         QCOMPARE(dialog.FileName(), chosen);
     }
 
+    void chosenNameStartsTheNextDialog()
+    {
+        const QString chosen = FDir.filePath("chosen.db");
+        QStringList names;
+        const TFileDialogHandler previous = SetFileDialogHandler(NoteStartNames(chosen, names));
+        TFileDialog dialog(TFileDialogKind::Save);
+        dialog.SetFileName("first.db");
+        const bool bothChosen = dialog.Execute(nullptr) && dialog.Execute(nullptr);
+        SetFileDialogHandler(previous); // before the checks: a failing one leaves the test
+        QVERIFY(bothChosen);
+        QCOMPARE(names, (QStringList{"first.db", chosen}));
+    }
+
     void noHandlerCancels()
     {
         const TFileDialogHandler previous = SetFileDialogHandler({});
